FitReport fills the cells of a pin's row by bare position, 0 to 5, while the headings that give those positions their meaning live in the message header. If a heading is added there, the file still compiles and prints a column whose cells are empty. The function also measures and pads the table itself, in the middle of evaluating pins and totals. Rework it so that each cell is addressed by what it holds, a mismatch in the number of columns stops the build, and the layout stands apart from the evaluation. The report text must stay exactly the same.

FitReport does two jobs in one body. For each pin it works out the cells of a Row and adds to the totals; after that it measures the columns, pads the cells and joins everything into text. Both jobs work on the same array of strings, but they need different knowledge. The first must know that cell 4 is the polarity, while the second only needs to know that the first column is aligned to the right and the others to the left.

The weak point is the link between a cell and its heading. kColumns is the size of fitter_messages::kReportColumns, so the Row type follows the headings automatically. The assignments do not: row[0] to row[5] are plain numbers, and their meaning is only clear with the list of headings open beside them. A line such as row[3] = row[4] = row[5] = "-" says nothing about which three columns a pin without term rows leaves unfilled.

Suppose someone adds a seventh heading to kReportColumns. Under the present code kColumns becomes 7, everything compiles, and the seventh cell of each pin's row stays an empty string under a printed heading. If a heading is dropped instead, kColumns becomes 5 and row[5] lies outside the array. The compiler may warn about that, but nothing in this code guarantees a clear message. With the new code both cases stop at a static_assert that compares the number of named columns with kColumns.

I name the positions with an unscoped enum, Column, whose underlying type is std::size_t. An enum class would be stricter, but every access to a cell would then need a cast, and the layout loop counts through the columns with a std::size_t anyway. With the fixed underlying type, kNumberColumn + 1 is a std::size_t and fits that loop directly. The last enumerator, kColumnEnd, exists only for the count in the static_assert.

Another way would be to turn Row into a struct with named members. That reads well where the cells are filled, but the heading is copied into a Row as a sequence, and both the measuring and the padding walk over the columns by index. A struct would need a second, indexed view for those loops, and that view would be one more order to keep in step. The array with named indices serves both sides.

The assertion has a limit that I should state plainly: it checks the count, not the order. If two headings change places in kReportColumns, the enum still has six names, the build passes, and the values stand under the wrong headings. The comment on the enum therefore says that it follows the order of kReportColumns. Comparing heading texts at compile time would catch a swap as well, but it would tie this code to the German wording, which belongs in the message header.

For the layout I take out two helpers. WidthsOf returns the widest entry of each column over all rows, and LineOf builds one line from a row and those widths. Both sit beside Width, which they use, in the unnamed namespace. The width array gets the alias Widths because it is now a parameter and a return type. FitReport keeps the heading, the loop over the pins and the totals, so the order in which the report is put together can still be read in one place.

The padding has to come out the same to the character. The heading "Pin" is three characters wide and no pin number is wider, so the first width is 3. For pin 1 the present code starts the line with 3 - 1 = 2 blanks and then the digit; for pin 12 it starts with one blank. LineOf computes the same difference through kNumberColumn, which is 0, so both lines begin as they do today. The remaining cells still get one blank before them and padding after them.

Two details of the present layout are easy to lose in such a move. Width counts characters and not bytes, so "Polarität" counts as 9 although it takes 10 bytes in UTF-8; WidthsOf and LineOf must both go through Width, or the columns after it shift. The other detail is that blanks at the end of a line are stripped. A pin whose last cell is "-" ends right after the hyphen, even when the column is wide enough for "Gleichung". LineOf keeps that loop, and FitReport appends the line end afterwards.

The values in the cells do not change either. Take an output pin with a limit of 8, four terms, Pol equal to 1 and no output-enable equation. Today row[3] becomes "4/8", row[4] becomes "aktiv high" and row[5] keeps its "-". In the new code the same three strings go to kTermsColumn, kPolarityColumn and kEnableColumn, which are 3, 4 and 5. The expressions on the right-hand sides and the conditions around them stay as they are, and so do the sums for the totals.

The command line prints this text to standard output and the shell shows the same text in a window, so neither needs any change as long as the string is identical. A test should therefore compare a whole report and not only fragments: one design with a single-digit and a two-digit pin, an output with an enable equation and one without, and an unused output. That pins down the right alignment, the width under "Polarität", the stripped line ends and the totals together. The count of columns needs no run-time test, because the build itself checks it.

@@ -17,6 +17,19 @@
 
 constexpr std::size_t kColumns = std::size(fitter_messages::kReportColumns);
 using Row = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
+
+// The cells of a row, in the order of kReportColumns.
+enum Column : std::size_t {
+  kNumberColumn,
+  kNameColumn,
+  kKindColumn,
+  kTermsColumn,
+  kPolarityColumn,
+  kEnableColumn,
+  kColumnEnd,
+};
+static_assert(kColumnEnd == kColumns, "every heading of the report needs its cell");
 
 const PinRecord* RecordOf(const PinTable& pins, int number) {
   for (int i = pins.first_design_record(); i <= pins.count(); ++i) {
@@ -42,6 +55,26 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Each column is as wide as its widest entry.
+Widths WidthsOf(const std::vector<Row>& rows) {
+  Widths widths{};
+  for (const Row& row : rows) {
+    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], Width(row[c]));
+  }
+  return widths;
+}
+
+// One line of the table, without blanks at its end and without the line end.
+std::string LineOf(const Row& row, const Widths& widths) {
+  // The pin number stands right-aligned, as the simulation's line numbers do.
+  std::string line(widths[kNumberColumn] - Width(row[kNumberColumn]), ' ');
+  line += row[kNumberColumn];
+  for (std::size_t c = kNumberColumn + 1; c < kColumns; ++c)
+    line += ' ' + row[c] + std::string(widths[c] - Width(row[c]), ' ');
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 std::string FitReport(const PinTable& pins, const DesignValues& design,
@@ -61,40 +94,30 @@
     const int reg = output ? r->Reg : 0;
     const int limit = EquationTermLimit(design.Gal_Type, design.Gal_Mode, p, reg);
     Row row;
-    row[0] = std::to_string(p);
-    row[1] = r != nullptr ? r->name : "";
-    row[2] = KindOf(r, !FixedName(design.Gal_Type, design.Gal_Mode, p).empty());
-    row[3] = row[4] = row[5] = "-";
+    row[kNumberColumn] = std::to_string(p);
+    row[kNameColumn] = r != nullptr ? r->name : "";
+    row[kKindColumn] = KindOf(r, !FixedName(design.Gal_Type, design.Gal_Mode, p).empty());
+    row[kTermsColumn] = row[kPolarityColumn] = row[kEnableColumn] = "-";
     if (limit > 0) {
       const auto found = terms.find(p);
       const int used = output && found != terms.end() ? found->second : 0;
-      row[3] = std::to_string(used) + "/" + std::to_string(limit);
+      row[kTermsColumn] = std::to_string(used) + "/" + std::to_string(limit);
       used_terms += used;
       all_rows += limit;
       ++all_outputs;
       if (output) {
         ++used_outputs;
-        row[4] = r->Pol == 1 ? fitter_messages::kActiveHigh : fitter_messages::kActiveLow;
-        if (r->Trst == 1) row[5] = fitter_messages::kEnableEquation;
+        row[kPolarityColumn] =
+            r->Pol == 1 ? fitter_messages::kActiveHigh : fitter_messages::kActiveLow;
+        if (r->Trst == 1) row[kEnableColumn] = fitter_messages::kEnableEquation;
       }
     }
     rows.push_back(row);
   }
-  std::array<std::size_t, kColumns> widths{};
-  for (const Row& row : rows) {
-    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], Width(row[c]));
-  }
+  const Widths widths = WidthsOf(rows);
   std::string text =
       FormatText(fitter_messages::kReportHeading, {DeviceName(design.Gal_Type)}) + '\n';
-  for (const Row& row : rows) {
-    // The pin number stands right-aligned, as the simulation's line numbers do.
-    std::string line(widths[0] - Width(row[0]), ' ');
-    line += row[0];
-    for (std::size_t c = 1; c < kColumns; ++c)
-      line += ' ' + row[c] + std::string(widths[c] - Width(row[c]), ' ');
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    text += line + '\n';
-  }
+  for (const Row& row : rows) text += LineOf(row, widths) + '\n';
   text += FormatText(fitter_messages::kReportTotals,
                      {std::to_string(used_terms), std::to_string(all_rows),
                       std::to_string(used_outputs), std::to_string(all_outputs)}) +
